The cost of an open traffic monitor can only be measured as part of the whole benchmark, and only at 38400 baud. Anyone working on the monitor has to sit through unrelated measures to see one ratio, and gets no figure for a slower line. Add a `--monitor BAUD` option that takes this measure alone at the given baud and prints it with its usual bound, naming the baud in the figure. `TAVRO_BENCH_SECONDS` should set the measure's length, as it does for `--compare`. The option should appear in the help, and the whole benchmark must keep its monitor figure and name.

The monitor's cost is taken in one place, inside `measureAll`, where `measureMonitorCost(38400, seconds)` feeds a figure called "polls monitor open / closed 38400" with the relation ">=" and a bound of 0.99. The baud is written twice there, once as an argument and once inside the name. None of the options handed to `parser.addOptions` leads to this measure, so seeing the ratio means running the whole benchmark, and seeing it at another speed means changing the source.

The measure itself needs nothing new. `measureMonitorCost` already takes a baud and a number of seconds, and it compares polling with the monitor open against polling with it closed within one run. What is missing is a way to reach it from the command line. `--compare` is the closest model: it takes a BAUD, uses the seconds from the environment and prints ratios rather than raw poll counts. I therefore give `--monitor` a BAUD value and let `TAVRO_BENCH_SECONDS` set the length.

The other model is `--poll`, which wants SECONDS after its value. I decide against it, because that form would also mean changing the description of the positional argument and the check that says SECONDS goes with --poll or --bare. Its gain would be small, since the environment variable already controls the length and falls back to 5. The help text names the variable, so a user does not have to guess how to get a longer run. A command such as `--monitor 9600 10` should probably still end in that usage error, which is right for an option that takes no positional seconds.

I do not want the bound of 0.99 to stand in two places, where the single measure and the whole benchmark could drift apart. A small function, `reportMonitorCost`, takes the report, the baud and the seconds, and both callers go through it. It builds the name from the baud, so the number in the output always matches the speed measured. `Report::figure` takes a `const char *`, so the name is kept in a local `QByteArray` that lives until the call returns. The report holds its worst figure's name as a `QString`, so it should not depend on that buffer afterwards.

Two inputs show the difference. With `--monitor 9600` today, the parser does not know the option, so `QCommandLineParser::process` prints an error and exits without measuring anything. With the new option and `TAVRO_BENCH_SECONDS` unset, `reportMonitorCost` runs with a baud of 9600 and 5 seconds, and prints the ratio as "polls monitor open / closed 9600" against 0.99. In the whole benchmark the baud is 38400, and `arg(baud)` adds no digit grouping for a plain `%1`, so the name comes out as "polls monitor open / closed 38400", exactly as now.

The new branch sits right after `seconds` and `rounds` are read and before the `--start` branch. It does not use `rounds`, because the open and closed polling are compared within a single run, and a short comment says so. The option's value goes through `valueOf`, as the neighbouring options do, so a zero or a word instead of a baud should probably be refused as a usage error that names BAUD. The branch returns 0 once the figure is printed, even when the ratio misses its bound; the `--start` and `--compare` runs probably treat a missed bound the same way.

Two comments would become false and have to follow. The one listing the order in which options are tried needs `monitor` between `instructions` and `start`, since only the first option set runs. The one saying where the seconds and rounds come from has to separate the two values: the seconds now serve the monitor measure as well, while the rounds still serve only start, compare and the whole benchmark.

A check should pin down that `--monitor 9600` prints a single figure with 9600 in its name and the 0.99 bound, and that `--help` lists the option. It should also confirm that the whole benchmark still prints the monitor line under the 38400 name, between the poll instructions and the main-parameter chain. The ratio itself depends on the machine, so I would not fix its value in a test.

@@ -61,6 +61,14 @@
     return positive(rest.first(), QStringLiteral("SECONDS"));
 }
 
+// Polls with the traffic monitor open against polls with it closed at baud, with the bound. The
+// figure's name carries the baud, so that runs at different speeds are told apart in the output.
+void reportMonitorCost(Report &report, int baud, int seconds)
+{
+    const QByteArray name = QStringLiteral("polls monitor open / closed %1").arg(baud).toUtf8();
+    report.figure(name.constData(), measureMonitorCost(baud, seconds), "", ">=", 0.99);
+}
+
 // The whole benchmark: each figure against its bound.
 int measureAll(int seconds, int rounds)
 {
@@ -97,7 +105,7 @@
     }
     // TAVRO_BENCH_POLLS sets how many polls callgrind counts, 200 when unset.
     reportPollInstructions(report, measurePollInstructions(fromEnv("TAVRO_BENCH_POLLS", 200)));
-    report.figure("polls monitor open / closed 38400", measureMonitorCost(38400, seconds), "", ">=", 0.99);
+    reportMonitorCost(report, 38400, seconds);
     report.figure("main-parameter chain / bound", measureMainParameterChain(9600), "", "<=", 1.05);
     report.figure("seven-step write / bound", measureSchemeWrite(9600), "", "<=", 1.05);
     const MetrologyResult metrology = measureMetrologyCycle(fromEnv("TAVRO_BENCH_TICKS", 60));
@@ -150,6 +158,11 @@
     const QCommandLineOption compareOption(
         QStringLiteral("compare"), QStringLiteral("Compare program, libmodbus and bare window polling at BAUD."),
         QStringLiteral("BAUD"));
+    const QCommandLineOption monitorOption(
+        QStringLiteral("monitor"),
+        QStringLiteral("Compare polling at BAUD with the traffic monitor open and closed; TAVRO_BENCH_SECONDS sets "
+                       "how long."),
+        QStringLiteral("BAUD"));
     const QCommandLineOption startOption(QStringLiteral("start"),
                                          QStringLiteral("Compare the start and memory with the bare Qt program's."));
     const QCommandLineOption instructionsOption(
@@ -173,7 +186,7 @@
     countingLine.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(countingLine);
     parser.addOptions({soakOption, pollOption, metrologyOption, bareOption, compareOption, startOption,
-                       instructionsOption, eventsOption});
+                       instructionsOption, monitorOption, eventsOption});
     parser.addPositionalArgument(QStringLiteral("SECONDS"), QStringLiteral("The seconds of --poll and --bare."),
                                  QStringLiteral("[SECONDS]"));
     parser.process(app);
@@ -188,8 +201,8 @@
         usageError(QStringLiteral("SECONDS goes with --poll or --bare"));
 
     // The options are tried in a fixed order and only the first one set runs: counting, soak,
-    // poll, metrology, bare, instructions, start, compare; with none of them, the whole benchmark
-    // runs.
+    // poll, metrology, bare, instructions, monitor, start, compare; with none of them, the whole
+    // benchmark runs.
     for (const auto &[poller, option] : countingOptions)
         if (parser.isSet(option))
             return pollUnderCallgrind(poller, valueOf(option), parser.value(countingLine));
@@ -236,10 +249,17 @@
         return 0;
     }
 
-    // Seconds and rounds come from the environment only for start, compare and the whole
-    // benchmark; --poll and --bare take their seconds from the command line.
+    // Seconds come from the environment only for monitor, start, compare and the whole benchmark,
+    // and rounds only for the last three; --poll and --bare take their seconds from the command
+    // line.
     const int seconds = fromEnv("TAVRO_BENCH_SECONDS", 5);
     const int rounds = fromEnv("TAVRO_BENCH_ROUNDS", 3);
+    // The monitor is measured open and closed within one run, so the rounds do not apply to it.
+    if (parser.isSet(monitorOption)) {
+        Report report;
+        reportMonitorCost(report, valueOf(monitorOption), seconds);
+        return 0;
+    }
     if (parser.isSet(startOption)) {
         const StartComparison c = compareStart(rounds);
         if (!c.started)
